The tests of the real file dialogs are thin on the save side. A save is tried only with a name that has no extension, and the overwrite prompt only on a file that already exists. A name the GBK code page cannot spell is tried only in the open dialog. The open dialog is also never given an ordinary library file that is there.

Please cover these situations in both the item dialog and the classic dialog. A doubled extension, a look-alike file name or a needless overwrite question would then fail a test instead of reaching a user's library.

The real dialogs are driven here from a second thread, so each case checks what the platform's dialog and `CFileDialog` do together. That makes the choice of cases important, because a wrong path from a save dialog decides which file gets written. The names tried today lean towards the open dialog, and the save dialog is left with a few narrow situations.

The first gap is the default extension. The present save case types a name without any dot and expects `.wbk` after it. That proves the extension is appended, but not that it is appended only when needed. Code that always added `.wbk` would return `chosen.wbk` for `chosen` and pass, and it would also return `chosen.wbk.wbk` for `chosen.wbk` without any case noticing. The new case types `chosen.wbk` and expects exactly that path, compared through `SamePath` as the neighbouring cases do.

The second gap is the most ordinary use of the open dialog: choosing a library file that is there. `CFileDialog` documents `OFN_FILEMUSTEXIST` as honoured by the item dialog too, so I run the case once with no flags and once with that flag. A file that exists must come back both times. I also read its bytes afterwards, since opening a dialog over a file must not touch it.

I do not add a case for an absent file under `OFN_FILEMUSTEXIST`. The platform probably answers it with a message of its own and keeps the dialog open, and the drivers available know only the yes-or-no question. Such a case needs a driver action of its own, and its expectations would depend on platform behaviour that still has to be checked.

The third gap is a name outside the GBK code page. The open case writes two files, one with U+01C5 in its name and one with the look-alike `xDz.wbk`, and proves that the returned path opens the right one. A save carries the greater risk: if the name is narrowed on the way back, the program creates a wrongly named file, and nothing fails at that moment.

For the save version I therefore check the effect and not the spelling of the path. The case takes the path the dialog returns, writes `saved` through `OpenFileByPath`, and reads the bytes back with `ReadFileWide` under the wide name that was typed. With a correct path the folder holds one file and the read gives `saved`. If the name became `xDz.wbk`, the write would succeed but the read under the U+01C5 name would fail. The case also checks that the folder is empty before the write, because choosing a name must not leave a file behind.

`CRemoveFilesWide` is declared after the scratch folder in this case as well. Its destructor runs first and removes the file whose name the narrow clean-up of `CScratchDir` cannot spell. Without it the folder could survive the test and disturb the next run.

Both wide-name cases need the same steps: set the style, start a driver with `AnswerFileDialogWide`, run the dialog and ask whether the driver finished. The present `Run` does exactly this, but it takes a GBK string and builds its own `AnswerFileDialog` action, so the open case has to spell the steps out. I split the part that takes any action into `RunAction` and let `Run` call it with the typed text. Passing wide text to `Run` itself would be another option, but an action is what `COwnedDialogDriver` already accepts, and it suits any later kind of answer too.

The split does not weaken the open case. `RunAction` calls `driver.Done()` before it returns, and `Done` joins the driver's thread, so `bFound` carries the same answer that the direct call gave. The one difference is that the thread is now joined before the result of `DoModal` is asserted. When that assertion fails, the driver's destructor would have waited for the thread anyway.

The fourth gap is the overwrite prompt. The three rows of the present table all start from a file holding `old`, because the test body always writes `existing.txt`. `OFN_OVERWRITEPROMPT` with a new name is never tried, although it is what happens whenever someone saves a library for the first time. A dialog that asked about every name would pass `asked_no` and `asked_yes`.

I let each row say what the file holds before the dialog opens, with a null `pszContent` meaning that there is no file. The existing rows get `old` and keep their flags, answers and results. Two new rows, `new_flag` and `new_plain`, use a name that no file has, with and without the flag, and expect `IDOK` and no question. A separate test would repeat the whole body with its style, driver and path checks, so the table is the better place. The file is now called `target.txt`, since `existing.txt` would be untrue for two of the five rows.

As an example, take the row `new_flag`. `target` is a path ending in `\target.txt` in an empty folder, and `nAnswer` is 0, so the driver types the path and presses OK. The expected outcome is `IDOK`, an empty `question`, and `GetPathName()` equal to `target`. If the dialog asked anyway, it would not finish as the row expects. Under the present code this row cannot be written, because the file is always created first.

The closing check of the overwrite test has to follow the same split. For a row with content, the file must still be readable and hold those bytes, which for the existing rows is the present comparison with `old`. For a row without content, the scratch folder must still be empty, which is the same promise that the dialog never writes. The comment above the table speaks only of a file that exists, so it has to describe the new rows too.

The new cases take the extension and the filter from `kLibraryExt` and `kLibraryFilter`, which the main dialog's header declares for the load and save dialogs. The dialogs are then exercised with the same filter the program offers. As both suites are instantiated for the item and the classic dialog, every new case and row runs in both styles without further setup.

@@ -32,10 +32,16 @@
 
 class RealFileDialogTest : public FileDialogOwnerTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Runs the dialog with a driver answering it.
+  // Runs the dialog with `typed` entered and OK pressed, or cancelled when
+  // `typed` is empty.
   INT_PTR Run(CFileDialog& dialog, const std::string& typed, bool* pFound) {
+    return RunAction(dialog, AnswerFileDialog(typed), pFound);
+  }
+  // Runs the dialog with a driver carrying out the action on it. *pFound: the
+  // action ran to its end.
+  INT_PTR RunAction(CFileDialog& dialog, const COwnedDialogDriver::Action& action, bool* pFound) {
     dialog.m_bVistaStyle = GetParam();
-    COwnedDialogDriver driver(m_owner.m_hWnd, AnswerFileDialog(typed));
+    COwnedDialogDriver driver(m_owner.m_hWnd, action);
     const INT_PTR result = dialog.DoModal();
     *pFound = driver.Done();
     return result;
@@ -56,6 +62,34 @@
   ASSERT_EQ(Run(dialog, typed, &bFound), IDOK);
   EXPECT_TRUE(bFound);
   EXPECT_TRUE(SamePath(dialog.GetPathName(), typed + ".wbk")) << dialog.GetPathName();
+}
+
+TEST_P(RealFileDialogTest, SaveKeepsAnExtensionAlreadyTyped) {
+  // The default extension is for a name without one: no "chosen.wbk.wbk".
+  const CScratchDir scratch;
+  const std::string typed = BackslashPath(scratch.Path("chosen.wbk"));
+  CFileDialog dialog(FALSE, kLibraryExt, nullptr, 0, kLibraryFilter);
+  bool bFound = false;
+  ASSERT_EQ(Run(dialog, typed, &bFound), IDOK);
+  EXPECT_TRUE(bFound);
+  EXPECT_TRUE(SamePath(dialog.GetPathName(), typed)) << dialog.GetPathName();
+}
+
+// A file that exists comes back with OFN_FILEMUSTEXIST as it does without,
+// and the dialog leaves its bytes alone.
+TEST_P(RealFileDialogTest, OpenHandsBackAFileThatExists) {
+  const CScratchDir scratch;
+  const std::string typed = BackslashPath(scratch.Write("present.wbk", "bytes"));
+  for (const DWORD dwFlags : {DWORD{0}, DWORD{OFN_FILEMUSTEXIST}}) {
+    CFileDialog dialog(TRUE, kLibraryExt, nullptr, dwFlags, kLibraryFilter);
+    bool bFound = false;
+    ASSERT_EQ(Run(dialog, typed, &bFound), IDOK) << dwFlags;
+    EXPECT_TRUE(bFound) << dwFlags;
+    EXPECT_TRUE(SamePath(dialog.GetPathName(), typed)) << dwFlags << ": " << dialog.GetPathName();
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadFileWide(WideGbk(typed), &bytes));
+  EXPECT_EQ(bytes, "bytes");
 }
 
 TEST_P(RealFileDialogTest, OpenHandsBackAFileThatDoesNotExist) {
@@ -89,10 +123,9 @@
   ASSERT_TRUE(WriteFileWide(dir + L"\\xDz.wbk", "other"));
 
   CFileDialog dialog(TRUE, "wbk", nullptr, 0, "青柚云笺词库文件(*.wbk)|*.wbk||");
-  dialog.m_bVistaStyle = GetParam();
-  COwnedDialogDriver driver(m_owner.m_hWnd, AnswerFileDialogWide(name));
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(driver.Done());
+  bool bFound = false;
+  ASSERT_EQ(RunAction(dialog, AnswerFileDialogWide(name), &bFound), IDOK);
+  EXPECT_TRUE(bFound);
   const std::string path = dialog.GetPathName();
   EXPECT_EQ(path, BackslashPath(scratch.Dir()) + u8"\\x\u01C5.wbk");
   char content[8] = {};
@@ -101,6 +134,30 @@
   std::fread(content, 1, sizeof content - 1, f);
   std::fclose(f);
   EXPECT_STREQ(content, "wide") << path;
+}
+
+// Such a name for a file still to be written: what is written to the path
+// handed back lands in a file of that very name, with no look-alike beside it.
+TEST_P(RealFileDialogTest, ASaveNameOutsideTheCodePageMakesThatFile) {
+  const CScratchDir scratch;
+  const std::wstring dir = WideGbk(BackslashPath(scratch.Dir()));
+  const CRemoveFilesWide cleanup(dir);
+  const std::wstring name = dir + L"\\x\u01C5.wbk";
+
+  CFileDialog dialog(FALSE, kLibraryExt, nullptr, 0, kLibraryFilter);
+  bool bFound = false;
+  ASSERT_EQ(RunAction(dialog, AnswerFileDialogWide(name), &bFound), IDOK);
+  EXPECT_TRUE(bFound);
+  const std::string path = dialog.GetPathName();
+  EXPECT_TRUE(FolderNamesWide(dir).empty()) << path;  // choosing a name makes no file
+  FILE* f = OpenFileByPath(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite("saved", 1, 5, f), 5u);
+  std::fclose(f);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileWide(name, &bytes)) << path;
+  EXPECT_EQ(bytes, "saved") << path;
+  EXPECT_EQ(FolderNamesWide(dir).size(), 1u) << path;
 }
 
 // The name offered at first may hold any character, in the path form.
@@ -124,11 +181,13 @@
   EXPECT_TRUE(offered == L"\uD55C\uAD6D\uC5B4\uC0AC\uC804.wbk") << GbkWide(offered);
 }
 
-// Choosing a file that exists in a save dialog: with OFN_OVERWRITEPROMPT the
-// dialog asks first, and "否" keeps it open (then cancelled here); "是", or
-// no flag, hands the path back.
+// Choosing a file in a save dialog. One that exists: with OFN_OVERWRITEPROMPT
+// the dialog asks first, and "否" keeps it open (then cancelled here); "是",
+// or no flag, hands the path back. One that does not exist yet: the path
+// comes back without a question, with the flag or without.
 struct tagOVERWRITECASE {
   const char* pszName;
+  const char* pszContent;  // the file's bytes before the dialog; null: no file
   DWORD dwFlags;
   int nAnswer;  // IDYES or IDNO pressed in the question; 0: no question expected
   INT_PTR result;
@@ -141,7 +200,9 @@
 TEST_P(OverwritePromptTest, AsksBeforeAFileIsReplacedOnlyWhenTold) {
   const tagOVERWRITECASE& c = std::get<1>(GetParam());
   const CScratchDir scratch;
-  const std::string target = BackslashPath(scratch.Write("existing.txt", "old"));
+  const std::string target =
+      BackslashPath(c.pszContent ? scratch.Write("target.txt", c.pszContent)
+                                 : scratch.Path("target.txt"));
   CFileDialog dialog(FALSE, "txt", nullptr, c.dwFlags, "文本文件(*.txt)|*.txt||");
   dialog.m_bVistaStyle = std::get<0>(GetParam());
   std::string question;
@@ -152,15 +213,22 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(!question.empty(), c.nAnswer != 0) << c.pszName << ": " << question;
   EXPECT_EQ(dialog.GetPathName(), c.result == IDOK ? target : std::string()) << c.pszName;
-  std::string bytes;
-  ASSERT_TRUE(ReadFileWide(WideGbk(target), &bytes));
-  EXPECT_EQ(bytes, "old");  // the dialog itself never writes
+  // The dialog itself never writes: the file is as it was, or still absent.
+  if (c.pszContent) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileWide(WideGbk(target), &bytes)) << c.pszName;
+    EXPECT_EQ(bytes, c.pszContent) << c.pszName;
+  } else {
+    EXPECT_TRUE(scratch.Names().empty()) << c.pszName;
+  }
 }
 
 const tagOVERWRITECASE kOverwriteCases[] = {
-    {"asked_no", OFN_OVERWRITEPROMPT, IDNO, IDCANCEL},
-    {"asked_yes", OFN_OVERWRITEPROMPT, IDYES, IDOK},
-    {"not_asked", 0, 0, IDOK},
+    {"asked_no", "old", OFN_OVERWRITEPROMPT, IDNO, IDCANCEL},
+    {"asked_yes", "old", OFN_OVERWRITEPROMPT, IDYES, IDOK},
+    {"not_asked", "old", 0, 0, IDOK},
+    {"new_flag", nullptr, OFN_OVERWRITEPROMPT, 0, IDOK},
+    {"new_plain", nullptr, 0, 0, IDOK},
 };
 
 INSTANTIATE_TEST_SUITE_P(
